When a pattern is transposed past the top or bottom of the key range, each note is folded back by octaves separately. Notes still in range stay put while their neighbours jump an octave, so chords come out inverted and melodies break in the middle. A transposed pattern should keep the intervals between its notes: if any pitched note leaves the range, the whole pattern should move by the same number of octaves, even though notes that would have fitted then move too. Patterns too wide to fit in any octave should sound as they do today. Hits stay untransposed.

The folding happens for one note at a time. After `ref.transpose` is added to `note.key`, a first loop subtracts 12 while the key is above `NoteName::HIGHEST_KEY`, and a second adds 12 while it is below `NoteName::LOWEST_KEY`. Each note therefore gets its own octave correction, decided without looking at the rest of the pattern. The comment there promises that the pitch class is kept and that a line stays in key. Both are true, but the shape of the line is lost as soon as two notes need different corrections.

A chord shows this well. `NoteName::HIGHEST_KEY` is 119, and with C4 at 60 the keys 108, 112 and 115 are C8, E8 and G8. Transposed by 7 they become 115, 119 and 122. Only the last is out of range, so today it drops to 110 and the chord comes out as 115, 119, 110, with its top note now at the bottom. What I want is 103, 107, 110: the same chord one octave down, with its intervals of 4 and 3 semitones intact.

So the octave correction has to be a property of the pattern and its transposition, not of the single note. I find the lowest and highest pitched keys of the pattern, and choose one shift that brings both ends into range. In the example the highest key folds from 122 to 110, which gives a shift of -5 instead of 7. The lowest key then lands on 103, which is in range, so -5 applies to all three notes. The bottom end works the same way: keys 12 and 16 transposed by -3 give 21 and 13 today, while the new shift of 9 gives 21 and 25.

The unit could also be the whole sequence of a part, which would keep the intervals between consecutive patterns as well. I decide against that. Each `PatternRef` carries its own `transpose`, so the score already treats the pattern as the thing that moves, and one extreme entry would then pull patterns that fit perfectly well into another octave. Clamping keys to the range is worse still, because it would change the pitch class that the present code takes care to keep.

Not every pattern can be moved as a block. The range from 12 to 119 holds 108 keys, so a pattern that spans nearly all of it may stick out at one end whatever octave it is put in. With keys 12 and 119 and a transposition of 1, folding the top gives a shift of -11, which puts the low key at 1. Raising that end brings the shift back to 1, and the high key is at 120 again. In that case I return the requested transposition unchanged and let each note fold alone, which gives 13 and 108, exactly as today. That is why the per-note fold stays, as a small helper that also does the arithmetic for the two ends.

Hits need care in the scan. `ScoreNote::HIT` is -1, so counting it as a key would make nearly every mixed pattern look as if it reached below the range. The scan skips hits, and a pattern with no pitched notes simply returns its transposition, which is then never applied because the laying code still tests for `HIT` first.

The shift comes from all the notes of the pattern, not just those that end up sounding. A section can cut a pattern short at its end, and the last repetition might then lack the note that caused the fold. If the cut mattered, that repetition would jump to a different octave from the ones before it. Scanning `pattern.notes` once per placement, before its notes are laid, avoids this and costs little next to copying the notes.

The audible difference is limited to patterns whose notes need unequal corrections today. A pattern that stays in range folds to itself, and one whose pitched notes all need the same number of octaves ends on the same keys as before. `SongRenderer` takes its notes from `notesByTrack`, so existing scores with a partly folded pattern will render differently, and that is the purpose of the change. Steps and lengths do not depend on the shift.

A test should pin the chord at both ends of the range, using the values above, and the wide pattern that still gives 13 and 108. It should also place a hit beside a pitched note and check that the hit keeps its key and does not influence the shift. One more case is worth having: a pattern cut by the section's end before its highest note, which must still use the same shift as its full repetitions.

@@ -2,14 +2,56 @@
  * Expands a score into per-track note lists counted in steps from the song's start. entryStarts
  * gives where each song entry begins; notesByTrack walks the entries and, for every part of each
  * entry's section, has layPart repeat that part's pattern sequence across the section, shifting,
- * clipping and transposing the pattern notes. Each track's list is sorted at the end, so parts may
- * add notes in any order.
+ * clipping and transposing the pattern notes. A pattern transposed out of the key range moves by
+ * whole octaves as one block, so the intervals between its notes survive. Each track's list is
+ * sorted at the end, so parts may add notes in any order.
  */
 #include "tools/mrvsynth/Arrangement.h"
 
 #include "tools/mrvsynth/NoteName.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Moves a key by octaves until it is in range, which keeps its pitch class. A key 14 above
+// HIGHEST_KEY drops one octave, then another because it is still too high.
+int foldKey(int key)
+{
+    while (key > NoteName::HIGHEST_KEY)
+        key -= 12;
+    while (key < NoteName::LOWEST_KEY)
+        key += 12;
+    return key;
+}
+
+// The semitones to add to every pitched note of the pattern: transpose, corrected by as many
+// octaves as bring the whole pattern into range. All notes count, even those a section cuts off,
+// so every repetition of the pattern lands in the same octave.
+int patternShift(const Pattern& pattern, int transpose)
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (const ScoreNote& note : pattern.notes)
+    {
+        if (note.key == ScoreNote::HIT)
+            continue;
+        lowest = std::min(lowest, note.key);
+        highest = std::max(highest, note.key);
+    }
+    // Without pitched notes there is nothing to fit.
+    if (lowest > highest)
+        return transpose;
+
+    // Keys 108 to 115 moved by 7 would reach 122; the top folds to 110, a shift of -5 for all.
+    int shift = foldKey(highest + transpose) - highest;
+    shift = foldKey(lowest + shift) - lowest;
+    // Raising the low end can push the high end out again. Such a pattern is too wide for any
+    // octave, so it keeps its transposition and its notes fold one by one.
+    return highest + shift <= NoteName::HIGHEST_KEY ? shift : transpose;
+}
+}
 
 // A running sum of section lengths: entries of 64 and 32 steps start at 0 and 64.
 std::vector<uint64_t> Arrangement::entryStarts(const Score& score)
@@ -59,6 +101,7 @@
             continue;
         }
         const Pattern& pattern = score.patterns[ref.pattern];
+        const int shift = patternShift(pattern, ref.transpose);
         for (const ScoreNote& source : pattern.notes)
         {
             const uint64_t step = position + source.step;
@@ -68,18 +111,10 @@
             note.step = static_cast<uint32_t>(step);
             // A note at step 60 of 8 steps in a section ending at 64 keeps 4 steps.
             note.length = static_cast<uint32_t>(std::min<uint64_t>(source.length, end - step));
-            // HIT notes have no pitch, so they are never transposed.
+            // HIT notes have no pitch, so they are never transposed. The fold only moves notes of
+            // a pattern too wide to fit as a whole.
             if (note.key != ScoreNote::HIT)
-            {
-                note.key += ref.transpose;
-                // Out-of-range transpositions fold back by octaves and keep
-                // the pitch class, so a line stays in key.
-                while (note.key > NoteName::HIGHEST_KEY)
-                    note.key -= 12;
-                // A key 14 above HIGHEST_KEY drops one octave, then another if still too high.
-                while (note.key < NoteName::LOWEST_KEY)
-                    note.key += 12;
-            }
+                note.key = foldKey(note.key + shift);
             notes.push_back(note);
         }
         position += pattern.steps;
